The probe test for text output prints just one line, "Error: Can not open file". No digit, few capitals and hardly any punctuation ever reach the window, so a fault in drawing those characters would go unseen. Check the drawing with the full English alphabet in both cases, the digits, and the ASCII punctuation apart from the percent sign and the backslash, on every probe build, and keep the present line. Each text should be reported as a case of its own. When the pixels do not match, the failure should also say which characters of the text came out wrong.

The message test launches the probe with `print` and one fixed string, then compares every pixel of the window with the ink that `inkExpected` derives from the console font. The comparison itself is strict: it covers the whole capture, so stray ink outside the text counts too. What is narrow is the input. "Error: Can not open file" has 24 characters but only 14 distinct ones, among them the capitals `E` and `C`, ten lowercase letters, a colon and the space. A fault that touches any other character, say a wrong glyph lookup for digits, leaves this test green.

The second weakness only matters once the text grows. On a mismatch the test reports a number of pixels and the fixed words about ink that differs from the glyphs. With one short line that is bearable, but with a line holding half the printable characters a bare count says nothing about where to look. So I want more texts, and I want the failure to name the characters whose cells are wrong.

For the texts I make the message a test parameter beside the build. A loop over several strings inside the present test would be shorter, but the first failed `ASSERT` would hide the remaining strings, and the test name would not say which text failed. `viewer_fixture.h` already has what a table needs: `buildAndRowName` names a case from a build and a row with a `name`, and the constrained `PrintTo` prints such a row. Its comment asks each test file to bring that template in with a using-declaration, because the rows live in an unnamed namespace, so I do that here.

`LateDrawingShowsWithoutRefreshCall` has nothing to do with messages and must not run once per text. It therefore stays on `GraphicsProbe`, which keeps `Build` as its only parameter. The message test moves to a second fixture, `GraphicsProbePrint`, whose parameter is a tuple of `Build` and `Message`. The visible consequence is that the message test is listed under a new suite name with the row's name at the end, so a test filter that spells out the old full name would have to follow.

I choose the rows so that their outcome follows from what the test already relies on. `error_line` is the present string. `letters` holds both alphabets with a space between them, 53 characters, and `digits_and_signs` holds the ten digits, a space and 30 punctuation signs, 41 characters. At 8 pixels per glyph the longer one ends at x = 424, well inside the 640-pixel window, so no expectation depends on what happens at the right edge. I leave out the percent sign and the backslash, because the probe may well hand its argument to a formatting call, and how it treats them is a separate question. Bytes above ASCII stay out for a similar reason: `consoleGlyph` promises a box for codes without a glyph, but whether the text output passes such bytes through one by one would still have to be checked.

To name the characters I need the per-pixel comparison in two places, so it becomes a small lambda, `differs`, used by both `mismatches` and the new `wrongCharacters`. The latter walks the 8 x 16 cell of each character and collects those with at least one differing pixel. The pass condition is unchanged: `mismatches` must still be 0 over the whole capture. `wrongCharacters` feeds the failure text only, and it is evaluated only when the expectation fails.

Suppose the probe drew the glyph of `1` where `7` belongs. Under the present lines no digit is ever printed, so `mismatches` is 0 and the test passes. With the `digits_and_signs` row, `7` is the character at index 7, its cell spans x = 56 to 63, the count is above 0, and the failure ends with `characters drawn wrong: "7"`. For the present line drawn correctly, the count is 0 before and after.

Two edge cases affect the failure text. When no capture could be taken, `mismatches` returns -1 and there are no pixels to index, so `wrongCharacters` returns an empty string before it reads anything. When the only wrong pixels lie outside the text, the count is above 0 while the quoted list is empty, which itself tells the reader that the glyphs are fine and something else was drawn.

The cost is modest. `probeBuilds` has two entries, so the message test runs six times instead of twice, each on its own Xvfb as the fixture demands. The remaining steps, waiting for focus, pressing Return and expecting a clean exit, apply to every text alike, so each row also confirms that the probe still ends properly after printing it.

@@ -1,6 +1,7 @@
 // The graphics layer on its own, through a small probe program: how text
 // output looks in the window, and that drawing shows without a refresh call.
 #include <thread>
+#include <tuple>
 
 #include "core/console_font.h"
 #include "viewer_fixture.h"
@@ -8,14 +9,33 @@
 namespace e2e {
 namespace {
 
-// The viewer closes its window right after the failure message, too soon to
-// capture it; the probe prints the same line and waits.
+using e2e::PrintTo;
+
 class GraphicsProbe : public OnDisplayWith<Build> {};
 
-TEST_P(GraphicsProbe, MessageIsDrawnWithConsoleFontAtTopLeft)
+// A line of text for the probe to print.
+struct Message {
+    const char* name;
+    const char* text;
+};
+
+// Every text is shorter than the window's 80 columns, so none reaches the
+// right edge. The percent sign and the backslash are left out: they could be
+// taken for formatting on the way to the window.
+constexpr Message messages[] = {
+    // The viewer closes its window right after this failure message, too soon
+    // to capture it; the probe prints the same line and waits.
+    {"error_line", "Error: Can not open file"},
+    {"letters", "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz"},
+    {"digits_and_signs", "0123456789 !\"#$&'()*+,-./:;<=>?@[]^_`{|}~"},
+};
+
+class GraphicsProbePrint : public OnDisplayWith<std::tuple<Build, Message>> {};
+
+TEST_P(GraphicsProbePrint, MessageIsDrawnWithConsoleFontAtTopLeft)
 {
-    const std::string message = "Error: Can not open file";
-    auto child = launch(GetParam(), {"print", message});
+    const std::string message = std::get<1>(GetParam()).text;
+    auto child = launch(std::get<0>(GetParam()), {"print", message});
     const Window window = server.waitForWindow(15s);
     ASSERT_NE(window, None) << "no window; the probe: " << xharness::describe(child->waitForExit(0ms));
 
@@ -25,16 +45,31 @@
         const std::uint8_t* glyph = graphics::consoleGlyph(static_cast<unsigned char>(message[x / 8]));
         return (glyph[y] & (0x80 >> (x % 8))) != 0;
     };
+    auto differs = [&](const Capture& shot, int x, int y) { return (shot.at(x, y) != 0) != inkExpected(x, y); };
     auto mismatches = [&](const Capture& shot) {
         if (shot.pixels.empty()) return -1;
         int count = 0;
         for (int y = 0; y < shot.height; ++y)
-            for (int x = 0; x < shot.width; ++x) count += (shot.at(x, y) != 0) != inkExpected(x, y);
+            for (int x = 0; x < shot.width; ++x) count += differs(shot, x, y);
         return count;
+    };
+    // The characters of the message whose cells do not show their glyphs.
+    auto wrongCharacters = [&](const Capture& shot) {
+        std::string wrong;
+        if (shot.pixels.empty()) return wrong;
+        for (std::size_t i = 0; i < message.size(); ++i) {
+            const int left = static_cast<int>(i) * graphics::consoleGlyphWidth;
+            bool same = true;
+            for (int y = 0; y < graphics::consoleGlyphHeight; ++y)
+                for (int x = left; x < left + graphics::consoleGlyphWidth; ++x) same = same && !differs(shot, x, y);
+            if (!same) wrong += message[i];
+        }
+        return wrong;
     };
     const Capture shot = server.captureWhen(
         window, screenWidth, screenHeight, [&](const Capture& got) { return mismatches(got) == 0; }, 10s);
-    EXPECT_EQ(mismatches(shot), 0) << "pixels whose ink (non-black) differs from the console font's glyphs";
+    EXPECT_EQ(mismatches(shot), 0) << "pixels whose ink (non-black) differs from the console font's glyphs; "
+                                   << "characters drawn wrong: \"" << wrongCharacters(shot) << "\"";
 
     ASSERT_TRUE(server.waitForFocus(window));
     ASSERT_TRUE(server.pressChord({XK_Return}));
@@ -77,6 +112,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, GraphicsProbe, testing::ValuesIn(probeBuilds), buildName);
+INSTANTIATE_TEST_SUITE_P(Builds, GraphicsProbePrint,
+                         testing::Combine(testing::ValuesIn(probeBuilds), testing::ValuesIn(messages)),
+                         buildAndRowName<Message>);
 
 }  // namespace
 }  // namespace e2e
